The arena sound tests check the keeper's cues through a single chase, so they would still pass if a keeper at the edge of its radius repeated its stings. They also count heartbeats without checking that the keeper's nearness rises as it closes in, or that the heart falls still once it has given up. The player's steps need the same care. I want tests showing that stings hold back within their gap and return after it, that the heartbeat follows distance and stops, and that steps keep to the stride and cease when the player stands. Sounds that come too often are as wrong as missing ones.

The keeper case walks through one encounter. It counts heartbeats at 1.9 and then 1.05 chase radii, lets the keeper start chasing at 0.7 radii, moves the player out to 3 radii until the keeper patrols again, and ends when the chase music has faded to 0. Each sting has one cause in that sequence, so the case shows that a sting can sound but not that it holds back.

Holding back is a promise of its own. `KeeperSounds` has a `stingGap` field, documented as the real seconds before the same sting may sound again, and its stated purpose is that a keeper at the edge of its radius does not chatter. If that gap were ignored, the single encounter would look the same. The test has to send the keeper through the same state changes more than once.

I do not want to rely on the default gap of 4 seconds. The keeper runs on to where it last heard the player before giving up, and how long that takes depends on where it is on its loop. A second chase might start 3 seconds after the first or 7 seconds after it, and the expected result would differ. `stingGap` is a public field, so the new case sets it to 600, far longer than the case can run, and later to 0. The outcome then no longer depends on the walking time.

With a gap of 600, the first chase still has to sound both stings, because neither has sounded recently. I then wait, with the player out of hearing, until both cues have stopped. Without that wait, a sting still ringing from the first chase would be mistaken for a repeated one, since `Sounding` reports only that something is playing and not when it started.

The second chase is the real check. The keeper must reach `Chasing`, the heard sting must stay silent, and the chase music must still climb to 1. The music matters here: if the listener were simply never told of the second chase, the sting would be silent for the wrong reason. The music reaching full level shows that the change of state arrived and that only the sting was withheld. Giving up must then be silent as well.

Finally the gap goes to 0 and the keeper hears and loses the player a third time, with both stings expected. This separates a gap from a cue that plays once and never again. As an example, an implementation that remembered only that it had already stung would pass the second chase and fail the third, while one that ignored the gap would fail in the second.

Every one of these encounters needs the same two actions: keep the player at a distance until the keeper reaches a state, then run one more frame so that the listener and the cue have caught up. The existing case writes that out twice. I put it in one fixture helper and use it there too, with the same distances and the same limits of 0.5 and 8 seconds, so the existing checks are exactly as strict as before. The new case allows 2 seconds for the keeper to start chasing, because it meets the keeper at other points of its loop and I am testing the sting there, not the reaction time.

The heartbeat needs less. The case compares beat counts at two distances, but `Nearness` is the value that is supposed to drive them, and it is read only where it should be 0. I sample it at 1.9 radii and again at 1.05 radii. With the default `hearingScale` of 2, the first distance is just inside hearing, so the value should be small but above 0. The second must be larger and still below 1, since 1 means the keeper is at the player. I compare the values rather than expect exact ones, because the shape of the curve is a matter of tuning and not a promise.

The end of that case is also a good place to check that the heart stops. The player has been at 3 radii while the music faded, which is outside hearing, so `Nearness` should be 0 and `Beats` should not move. I watch for twice `slowestBeat`, which is 2.6 seconds at the default 1.3. A heart still beating at even its slowest rate would be caught in that window, whereas a check over a single frame would almost always pass by luck.

For the steps, `Footsteps` promises one step per `strideLength` metres over the ground. Checking only that a walk gives at least 2 steps would also accept a component that fires twice per stride. So the new case adds up the horizontal distance the player really covers, frame by frame, and compares the number of steps with that distance divided by the stride. Measuring the ground covered avoids any assumption about walking speed, and it stays correct if something in the yard slows him down.

The tolerance is 2 steps. A stride can be unfinished at either end, the component may see the player's position a frame later than the test does, and it may drop the small overshoot each time it counts a step. With a stride of 1.0 and 4.3 metres covered, the ratio is 4.3, so 3, 4, 5 or 6 steps are accepted. Doubled steps would give about 8 and fail, although a plain floor of 2 would let them through. I keep the floor as well, so that a player who never moved cannot satisfy the comparison with 0 steps over 0 metres.

Standing still comes after the walk, not before it. The walk then begins right after the intro, while the keeper has had little time to wander towards the player. Once the key is released I allow half a second for him to come to a halt, then require the count to stay put for 2 seconds. A component that counted time instead of ground, or kept going after the movement ended, would show up there.

The horizontal distance uses `std::hypot`, so the file needs `<cmath>` included directly rather than relying on another header to bring it in. I leave height out of the sum because the stride is measured over the ground, and any settling of the player after being set down should not count as walking.

The main thing still to check is time. The extra chases lengthen play on this level, and the level probably has its own limits, so I keep the waits bounded and end each one as soon as its condition holds. The new chases are also a case of their own rather than an extension of the long one, so a failure in the gap is not confused with a failure in the first encounter.

@@ -16,6 +16,7 @@
 #include "tests/game/gameplay/arena_fixture.h"
 #include "tests/support/test_engine.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +59,13 @@
   bool KeepAway(float metres, double seconds) {
     return KeepAway(metres, seconds, [] { return false; });
   }
+  // Keeps the player `metres` from the keeper until it is in `state`, and a frame more, by which its
+  // cues have been told; true when it came to that within `seconds`.
+  bool KeeperTurns(EnemyStates state, float metres, double seconds) {
+    const bool turned = KeepAway(metres, seconds, [&] { return EnemyScript::Instance->CurrentState() == state; });
+    rt.Step(kFrame);
+    return turned;
+  }
 };
 
 TEST_F(ArenaSoundTest, TheKeeperIsHeardNearingComingAndGivingUp) {
@@ -77,17 +85,20 @@
   int before = cues.Beats();
   KeepAway(1.9f * r, 6);
   const int far = cues.Beats() - before;
+  const float faint = cues.Nearness();
   before = cues.Beats();
   KeepAway(1.05f * r, 6);
   const int near = cues.Beats() - before;
+  EXPECT_GT(faint, 0.0f);
+  EXPECT_GT(cues.Nearness(), faint);
+  EXPECT_LT(cues.Nearness(), 1.0f) << "the keeper is not at the player yet";
   EXPECT_GE(far, 3);
   EXPECT_GE(near, far * 3 / 2) << "far " << far << ", near " << near;
   EXPECT_FALSE(heard.Sounding());
   EXPECT_EQ(chase.LoopLevel(), 0.0f);
 
   // Inside its radius the keeper comes: the sting at once, the chase music up within a second.
-  ASSERT_TRUE(KeepAway(0.7f * r, 0.5, [&] { return EnemyScript::Instance->CurrentState() == EnemyStates::Chasing; }));
-  rt.Step(kFrame);
+  ASSERT_TRUE(KeeperTurns(EnemyStates::Chasing, 0.7f * r, 0.5));
   EXPECT_TRUE(heard.Sounding());
   EXPECT_FALSE(lost.Sounding());
   ASSERT_TRUE(KeepAway(0.7f * r, 1.2, [&] { return chase.LoopLevel() == 1.0f; }));
@@ -95,14 +106,54 @@
 
   // Out of it again it runs on to where it heard the player and gives up there: the other sting,
   // and the music falls back over a few seconds.
-  ASSERT_TRUE(KeepAway(3 * r, 8, [&] { return EnemyScript::Instance->CurrentState() == EnemyStates::Patrolling; }));
-  rt.Step(kFrame);
+  ASSERT_TRUE(KeeperTurns(EnemyStates::Patrolling, 3 * r, 8));
   EXPECT_TRUE(lost.Sounding());
   KeepAway(3 * r, 1.0);
   EXPECT_GT(chase.LoopLevel(), 0.5f);
   ASSERT_TRUE(KeepAway(3 * r, 4.0, [&] { return chase.LoopLevel() == 0.0f; }));
   rt.Step(kFrame);
   EXPECT_FALSE(chase.Sounding());
+
+  // Out of hearing the heart is still, for longer than its slowest beat.
+  before = cues.Beats();
+  KeepAway(3 * r, 2 * cues.slowestBeat);
+  EXPECT_EQ(cues.Beats(), before);
+  EXPECT_EQ(cues.Nearness(), 0.0f);
+}
+
+TEST_F(ArenaSoundTest, AKeeperAtTheEdgeOfItsRadiusDoesNotRepeatItsStings) {
+  Enter(6);
+  RunIntro();
+  KeeperSounds& cues = On<KeeperSounds>("Soundscape");
+  SoundCue& heard = On<SoundCue>("Soundscape/HeardSting");
+  SoundCue& lost = On<SoundCue>("Soundscape/LostSting");
+  SoundCue& chase = On<SoundCue>("Soundscape/ChaseMusic");
+  const float r = EnemyScript::Instance->ChaseRadius();
+  const float inside = 0.7f * r, outside = 3 * r;
+  KeepAway(outside, 1);
+  cues.stingGap = 600;  // real seconds: longer than this case runs
+
+  // The first chase has both stings.
+  ASSERT_TRUE(KeeperTurns(EnemyStates::Chasing, inside, 2));
+  EXPECT_TRUE(heard.Sounding());
+  ASSERT_TRUE(KeeperTurns(EnemyStates::Patrolling, outside, 8));
+  EXPECT_TRUE(lost.Sounding());
+  ASSERT_TRUE(KeepAway(outside, 10, [&] { return !heard.Sounding() && !lost.Sounding(); })) << "a sting never ends";
+
+  // The next one, within the gap, has the chase music but neither sting.
+  ASSERT_TRUE(KeeperTurns(EnemyStates::Chasing, inside, 2));
+  EXPECT_FALSE(heard.Sounding());
+  ASSERT_TRUE(KeepAway(inside, 1.2, [&] { return chase.LoopLevel() == 1.0f; }));
+  EXPECT_TRUE(chase.Sounding());
+  ASSERT_TRUE(KeeperTurns(EnemyStates::Patrolling, outside, 8));
+  EXPECT_FALSE(lost.Sounding());
+
+  // With the gap over, both are heard again.
+  cues.stingGap = 0;
+  ASSERT_TRUE(KeeperTurns(EnemyStates::Chasing, inside, 2));
+  EXPECT_TRUE(heard.Sounding());
+  ASSERT_TRUE(KeeperTurns(EnemyStates::Patrolling, outside, 8));
+  EXPECT_TRUE(lost.Sounding());
 }
 
 TEST_F(ArenaSoundTest, EachTypedLetterTicksAndTakingAnItemSoundsTheGrab) {
@@ -184,6 +235,38 @@
   EXPECT_TRUE(burning.Sounding()) << "it burns on where it lands";
 }
 
+TEST_F(ArenaSoundTest, ThePlayersStepsKeepToTheStrideAndCeaseWhenHeStands) {
+  Enter(6);
+  RunIntro();
+  Footsteps* steps = Player().GetComponent<Footsteps>();
+  ASSERT_TRUE(steps);
+  ASSERT_GT(steps->strideLength, 0.0f);
+  PutPlayer({-12, 0, -6});
+  rt.Step(kFrame);
+
+  // Walking: a step to each stride of ground covered, but for the unfinished strides at the ends.
+  const int before = steps->StepsTaken();
+  float metres = 0;
+  hh::Vec3 last = PlayerAt();
+  hh::testing::World().input().InjectKey(hh::Key::W, true);
+  for (double t = 0; t < 1.0; t += kFrame) {
+    rt.Step(kFrame);
+    const hh::Vec3 now = PlayerAt();
+    metres += std::hypot(now.x - last.x, now.z - last.z);
+    last = now;
+  }
+  hh::testing::World().input().InjectKey(hh::Key::W, false);
+  const int walked = steps->StepsTaken() - before;
+  EXPECT_GE(walked, 2);
+  EXPECT_NEAR(walked, metres / steps->strideLength, 2.0f) << metres << " m walked";
+
+  // Standing: none, however long.
+  rt.RunFor(0.5);  // he comes to a halt
+  const int halted = steps->StepsTaken();
+  rt.RunFor(2.0);
+  EXPECT_EQ(steps->StepsTaken(), halted) << "steps without walking";
+}
+
 struct Ground {
   hh::Vec3 place;
   Surface surface;
